The tests that start the real program twice run every start in the same folder, which is also where their scripts lie. A relative path therefore names the same file whether it is read from the second start's folder or from the running program's, and a mix-up between the two would go unnoticed. Users start the program from terminals in all sorts of folders, so this matters. Please cover starts from different folders, with relative paths that go down and up and with a full path beside a relative one, both when the file is handed over and when a start opens it itself.

The weakness sits in the fixture. `startIn` calls `p->setWorkingDirectory(folder.path())` for every program it starts, and `scriptFile` writes to `folder.filePath(name)`, which is the same folder. Any relative name a case passes is therefore looked up in the one place where both the running program and the later start happen to be.

A concrete value shows why this proves little. Suppose the test's folder is `/tmp/t` and a second start gets `Beta Script.txt`. Read from the second start's folder, that is `/tmp/t/Beta Script.txt`; read from the running program's folder, it is also `/tmp/t/Beta Script.txt`. If the start sent the bare name and the running program resolved it, the window would still appear and the case would still pass.

The program does promise the right behaviour. `SingleInstance::start` is documented as making the files absolute against the current folder before handing them over, and the message is described as holding absolute paths. The new checks rest on that promise, so they should hold with the program as it stands.

What the fixture needs is a way to choose the folder a start runs in. I give `startIn` one more parameter, `from`, which is a folder inside the test's folder, with an empty default that means the test's folder itself. Calls that do not pass it still get `folder.path()` as their working directory, so they behave as before.

For the cases I add a small helper, `startProgramFrom`, that takes the folder first and then the arguments. I could append the folder to the parameters of `startProgram` instead, but each such call would then have to spell out a `false` and an empty environment before reaching the one value it cares about. Changing the test process's own current folder is another possibility, but that is process-wide state which would have to be restored, while `QProcess` already carries a working directory for each start.

`scriptFile` has to cope with names such as `Elsewhere/Beta Script.txt`. It ignores the result of `open`, so a missing subfolder would mean a script that is silently never written, followed by a confusing wait for a window. I let it create the script's folder with `mkpath` first. For a plain name that folder is the test's folder, which already exists, so nothing changes there. It also means that the folder a start runs in exists before `QProcess` tries to enter it, as long as the script is written first.

The first new case keeps the running program in the test's folder and sends three starts from `Elsewhere`. They pass `Beta Script.txt`, `Deeper/Gamma Script.txt` and `../Delta Script.txt`, which cover a bare name, a path down and a path up. Each start must end by itself with status 0, and the script's window must belong to the first process.

With the same `/tmp/t`, the first row now tells the two readings apart. From the second start's folder the argument is `/tmp/t/Elsewhere/Beta Script.txt`, which exists; from the running program's folder it would be `/tmp/t/Beta Script.txt`, which does not. In the third row `../Delta Script.txt` leads from `Elsewhere` to `/tmp/t/Delta Script.txt`, while from the running program's folder it would point to `/tmp/Delta Script.txt`, outside the test's folder altogether.

That distinction only holds while the wrong reading finds nothing, so each row asserts that `folder.filePath(r.argument)` does not exist before it starts the program. I prefer this to placing a second file of the same name in the running program's folder. The windows are recognised by the script's name in their titles, so two files with the same name would probably look alike and the check would be ambiguous exactly where it should be sharp.

The second new case moves the first program out of the test's folder as well. It starts from `Here` with a relative name while no other program runs, so it has to open the file itself. A later start from `Elsewhere` then passes a relative name together with the full path that `scriptFile` returns for `Gamma Script.txt`. Both must open in the running program, which shows that a full path is left alone while its neighbour is resolved, and Alpha must still be open afterwards.

There is a third route for a file: a program is running but cannot answer, so the later start opens the file in its own process. The case with the stopped program already walks that route with a relative name in the shared folder. I let its second start run from `Elsewhere`, with Beta written there, and leave its checks as they are. If that start looked in the stopped program's folder, it would not find the script, and the existing wait for its window would expose that.

I keep the new checks narrow on purpose. I do not assert the order in which the two files of one start open, nor an exact number of windows, because the program may briefly show windows of its own while it loads a file and nothing I rely on promises an order. In the three-row case I also compare the socket's inode before and after, since a start from another folder has no reason to disturb the running program's socket.

Waiting follows the pattern already used here. A program that has to come up itself gets up to 120000 ms through `isUp`, and a handed-over file gets up to 60000 ms to show its window. The price is two more launches of a first program and four more short-lived starts, which seems fair for behaviour that each start from a terminal depends on.

Finally, the comment at the top of the tests lists what they establish, so it should say that a relative path names its file from the folder of the start that was given it, whether that start hands the file over or opens it itself. The comment on `startIn` also needs correcting, because it says that the program always runs in the test's folder, and that is no longer the whole story once `from` exists.

@@ -1,8 +1,10 @@
 // The real program started twice on one display: the second start hands its
 // file to the program that runs (which opens it in a window of its own
 // process) and ends by itself with status 0, also when a program that was
-// killed left its socket behind; a second start without files brings the
-// running program's front window forward. The running program's socket is
+// killed left its socket behind. A relative path names its file from the
+// folder of the start that was given it, whether that start hands the file
+// over or opens it itself. A second start without files brings the running
+// program's front window forward. The running program's socket is
 // never taken from it: not by a start with a path over the limit, nor one
 // beside idle connections held open, nor one that finds the program stopped
 // (that start runs on its own, and once the program runs again the next one
@@ -78,17 +80,25 @@
         return startIn(QStringLiteral(VELORIN_PROGRAM), arguments, logged, environment);
     }
 
-    // The program (the real one, or a shell that runs it) in the test's
-    // folder with the programs' settings.
+    // The same from a folder inside the test's folder (it must be there: a
+    // script written into it makes it), as a terminal open there starts it.
+    QProcess& startProgramFrom(const QString& from, const QStringList& arguments, bool logged = false)
+    {
+        return startIn(QStringLiteral(VELORIN_PROGRAM), arguments, logged, {}, from);
+    }
+
+    // The program (the real one, or a shell that runs it) with the programs'
+    // settings, in the folder "from" inside the test's folder (empty: in the
+    // test's folder itself).
     QProcess& startIn(const QString& program, const QStringList& arguments, bool logged,
-                      const QList<std::pair<QString, QString>>& environment = {})
+                      const QList<std::pair<QString, QString>>& environment = {}, const QString& from = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = programsEnvironment(folder);
         for (const auto& [name, value] : environment)
             env.insert(name, value);
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(folder.path());
+        p->setWorkingDirectory(from.isEmpty() ? folder.path() : folder.filePath(from));
         p->setProcessChannelMode(logged ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
         p->start(program, arguments);
         programs.push_back(std::move(p));
@@ -117,9 +127,12 @@
         return {{QStringLiteral("PATH"), folder.filePath("bin") + QLatin1Char(':') + qEnvironmentVariable("PATH")}};
     }
 
+    // A script in the test's folder, or in a folder inside it when the name
+    // holds one (made when it is missing); its full path.
     QString scriptFile(const QString& name)
     {
         const QString file = folder.filePath(name);
+        QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write("A script of the test's own.\n");
@@ -224,6 +237,62 @@
         ASSERT_TRUE(first.waitForFinished(120000));
         QFile::remove(alpha);
     }
+}
+
+TEST_F(SecondStart, ARelativePathNamesItsFileFromTheSecondStartsFolderNotTheRunningPrograms)
+{
+    // The running program's folder is the test's; the later starts run in
+    // another one.
+    QProcess& first = startFirst(QStringLiteral("Alpha Script"));
+    const ino_t socket = socketInode();
+    ASSERT_NE(socket, 0u);
+
+    const struct {
+        const char* what;
+        QString file;     // where the script lies in the test's folder
+        QString argument; // how the start in "Elsewhere" names it
+        QString title;
+    } rows[] = {
+        {"a name alone", QStringLiteral("Elsewhere/Beta Script.txt"), QStringLiteral("Beta Script.txt"),
+         QStringLiteral("Beta Script")},
+        {"a path down", QStringLiteral("Elsewhere/Deeper/Gamma Script.txt"),
+         QStringLiteral("Deeper/Gamma Script.txt"), QStringLiteral("Gamma Script")},
+        {"a path up", QStringLiteral("Delta Script.txt"), QStringLiteral("../Delta Script.txt"),
+         QStringLiteral("Delta Script")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        scriptFile(r.file);
+        // Read from the running program's folder it would name no file.
+        ASSERT_FALSE(QFileInfo::exists(folder.filePath(r.argument)));
+        QProcess& second = startProgramFrom(QStringLiteral("Elsewhere"), {r.argument});
+        EXPECT_TRUE(endsByItself(second)) << second.exitCode();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowOf(first, r.title).has_value(); }, 60000))
+            << describe(shownWindows()).toStdString();
+    }
+    EXPECT_EQ(socketInode(), socket);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, StartsFromTwoFoldersOpenTheirRelativePathsAndAFullPathBesideOne)
+{
+    // No program runs yet: the first start opens its relative path itself.
+    scriptFile(QStringLiteral("Here/Alpha Script.txt"));
+    QProcess& first = startProgramFrom(QStringLiteral("Here"), {QStringLiteral("Alpha Script.txt")});
+    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(first, "Alpha Script"); }, 120000))
+        << describe(shownWindows()).toStdString();
+
+    // The second hands over a relative path and a full one together.
+    scriptFile(QStringLiteral("Elsewhere/Beta Script.txt"));
+    const QString gamma = scriptFile(QStringLiteral("Gamma Script.txt"));
+    QProcess& second = startProgramFrom(QStringLiteral("Elsewhere"), {QStringLiteral("Beta Script.txt"), gamma});
+    EXPECT_TRUE(endsByItself(second)) << second.exitCode();
+    for (const QString& name : {QStringLiteral("Beta Script"), QStringLiteral("Gamma Script")})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowOf(first, name).has_value(); }, 60000))
+            << name.toStdString() << " is missing: " << describe(shownWindows()).toStdString();
+    EXPECT_TRUE(windowOf(first, "Alpha Script").has_value()) << describe(shownWindows()).toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SecondStart, ASecondStartWithoutFilesBringsTheRunningProgramsFrontWindowForward)
@@ -349,9 +418,10 @@
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
     // The stopped program took the connection (the system did) but cannot
-    // answer: the start runs on its own, beside it, and says so.
-    scriptFile(QStringLiteral("Beta Script.txt"));
-    QProcess& second = startProgram({QStringLiteral("Beta Script.txt")}, true);
+    // answer: the start runs on its own, beside it, and says so. Its relative
+    // path names the file from its own folder, not from the stopped program's.
+    scriptFile(QStringLiteral("Elsewhere/Beta Script.txt"));
+    QProcess& second = startProgramFrom(QStringLiteral("Elsewhere"), {QStringLiteral("Beta Script.txt")}, true);
     QByteArray log;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
